When the traced child's write reports failure, crashes, or ends before the kill meant for it, the kill test says nothing and takes the run as usable. Such runs should fail the test with a message saying how the write ended, because their results prove nothing about kills.

traceWrite follows the child with waitpid and returns as soon as the child is gone. For a normal exit, it compares the exit code only with kTracingRefused, so every other code sets run.traced to true. For a death by signal, the branch on !WIFSTOPPED(status) returns run as it is. In both branches the reason for the end is lost, and so is the fact that a run with killAt was never killed at that call.

Suppose the write returns false and the child exits with code 1. Today run.traced becomes true and nothing mentions the failure; with the change, the same run fails with the exit code and the number of disk-changing calls made so far. Suppose instead the child dies of signal 11 before its first such call. Today the branch returns without touching run.traced, which the test probably takes as the system refusing to trace. With the change, the message names signal 11 and 0 calls, and run.traced is true, since the child was being traced when it died.

The third case is a run with killAt at 5 whose write ends after 4 calls. It leaves the disk of a finished write, yet the caller would judge it as a stopped one. I check killAt on every normal exit, including one with kTracingRefused, because no exit is right when a kill was asked for. A full run that exits with kTracingRefused still returns with run.traced false and no failure, so a system that forbids tracing is not reported as a broken write.

I report inside traceWrite rather than handing the status back, because the status, the call count and killAt are all at hand there, and the full run and the killed runs then get the same checks. The checks do not abort, so the function still returns its TracedRun. The intended kill has its own return after its own waitpid, so it should not reach the signal branch. The checks rest on two expectations: that each write reports success when left alone, which its bool result is for, and that repeating it from the same files makes the same number of calls. The comment above the function needs to state the new failures too.

@@ -108,7 +108,8 @@
 // Runs `write` in a child stopped before it starts, to its end or, when
 // `killAt` is given, to the killAt-th call that would change the disk,
 // where it is killed before the call runs: the disk as the calls before it
-// left it.
+// left it. A write that reports a failure, dies of a signal of its own or
+// ends before its kill fails the test: its disk shows no kill.
 TracedRun traceWrite(const std::function<bool()>& write, std::optional<int> killAt) {
     const pid_t child = ::fork();
     if (child == 0) {
@@ -127,10 +128,22 @@
         signal = 0;
         if (::waitpid(child, &status, 0) != child) return run;
         if (WIFEXITED(status)) {
-            run.traced = WEXITSTATUS(status) != kTracingRefused;
+            const int code = WEXITSTATUS(status);
+            run.traced = code != kTracingRefused;
+            if (run.traced)
+                EXPECT_EQ(code, 0) << "the write reported a failure after " << run.changes
+                                   << " calls that change the disk";
+            EXPECT_FALSE(killAt.has_value())
+                << "the write ended after " << run.changes
+                << " calls that change the disk, before its kill at call " << *killAt;
             return run;
         }
-        if (!WIFSTOPPED(status)) return run;
+        if (!WIFSTOPPED(status)) {
+            run.traced = true; // a crash, not a refusal to trace
+            ADD_FAILURE() << "the write died of signal " << WTERMSIG(status) << " after "
+                          << run.changes << " calls that change the disk";
+            return run;
+        }
         if (status >> 8 != (SIGTRAP | (PTRACE_EVENT_SECCOMP << 8))) {
             signal = WSTOPSIG(status); // the child's own, passed on
             continue;
